When a render test asks for a gallery entry by a name that the gallery does not have, the failure is recorded, but the test then taps the first entry and carries on. Its later checks judge the wrong effect, and a screenshot can be saved under the name of an effect that was never started. An unknown name should end the test at that point, without any touch reaching the gallery. The message should also say which entries exist, so that a renamed entry is easy to spot. Tests that use existing names must behave as they do today.

The fault is in the fallback of `index`. It searches `gallery->entries()` for the name, and when nothing matches it calls `ADD_FAILURE()` and returns 0. The comment above it states this openly: the test goes on with the first entry instead of an invalid index. That avoids a bad array access, but 0 is also the correct answer for the first entry, so the caller cannot tell a successful lookup from a failed one.

`tapEntry` then passes that value directly to `EffectsGallery::cellCentre` and taps the resulting point. A misspelt or renamed entry therefore starts a real effect, just not the requested one. `ADD_FAILURE()` is a non-fatal failure, so nothing stops the test body after the call either. The test is marked as failed, which is right, but everything it does afterwards concerns an effect nobody asked for.

Take the laser test and suppose it asked for "Lasers", a name the gallery presumably does not have. Under the present lines the search finds nothing, `index` records "no entry Lasers" and returns 0, and the tap lands on the centre of cell 0. The test steps 0.3 seconds, calls `shoot("effects-laser.png")` and compares the brightness at (160, 355) with the value taken before. The likely result is a second failure about brightness, and with screenshots on, a picture named after the laser that shows the first effect.

With the new lines the same name makes `index` return -1. `tapEntry` stops at its assertion before it computes a cell centre, and the test body returns before `stepSeconds(0.3f)`. There are two failures, the first naming the missing entry and the second, from `ASSERT_NO_FATAL_FAILURE`, marking the call in the test, and no misleading picture is written. For "Laser" itself the lookup returns the same index as before, the same point is tapped, and the remaining checks run unchanged.

I choose -1 as the value for "not found" because every valid index is zero or greater, so the two cases can no longer be confused. `std::optional<int>` would express the same thing, but only `tapEntry` and the tests that pin down the lookup use the result, and a documented -1 is enough for that. What matters is that `index` becomes a plain query, and the decision to fail moves to the place that needs a cell.

The assertion cannot stay inside `index`, because the fatal macros of GoogleTest return from the enclosing function without a value and so only compile in functions returning `void`. `tapEntry` returns `void`, which makes it the natural place for `ASSERT_GE`. Putting the check before the call to `tap` also guarantees that no touch is queued for an unknown name.

A fatal failure in a helper only leaves the helper, though. If I changed `tapEntry` alone, the test body would continue with no effect started, and its brightness checks would still produce secondary failures. Each call in the bulbs, laser, buddy, scene exit and tall screen tests therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. I note this in the comment on `tapEntry`, since someone writing a new test could easily forget it.

Throwing an exception from the helper would stop the test without any wrapper. However, GoogleTest would report it as an exception in the test body, which is less direct than an assertion message, and the fixture relies on GoogleTest assertions already. Skipping the test would be worse, because a missing entry is a real mismatch between the tests and the gallery and must remain a failure.

The message keeps its present beginning, "no entry " followed by the name, and adds the names the gallery does have. The most probable cause of this failure is an entry that was renamed or respelt, and the list shows the new spelling immediately. A small helper, `entryNames`, joins the names with commas. If the gallery had no entries at all, the list would simply be empty, and the assertion would still stop the test, whereas today the centre of cell 0 would be tapped even then.

The failure path needs a test of its own, because none of the existing calls exercise it. A deliberate failure would normally turn the test red, so I intercept it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use. `EXPECT_FATAL_FAILURE` looks simpler, but its statement cannot refer to non-static members of the fixture, and `tapEntry` is one. The test expects exactly one result, requires it to be fatal, and looks for the missing name in its message.

That test should also show that the gallery is left alone. `tap` delivers its events by stepping frames, so an unchanged `director().frameCount()` shows that no tap took place. I compare `gallery->status()` as well, which should stay as it was when no effect starts. Both values are read before the call, and the status is copied into a string, because `status()` returns a reference that would otherwise be compared with itself.

A second test pins down the lookup. The name of the first entry must still give 0, since that is the very value that used to stand for failure, and an unknown name must give -1. It also looks up "Bulbs", "Laser", "Buddy" and "Scene out", the names the other tests depend on, using non-fatal checks so that several missing names are reported in one run. Neither test depends on pixels or timing, so they add no new source of instability.

@@ -1,6 +1,7 @@
 // The effects gallery drawn offscreen, as a headless run does: cells start their effects, and a
 // few effects are looked at in chosen frames. With RV_SCREENSHOTS set to a directory the frames
 // looked at are saved there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,15 +66,30 @@
     eng::Color4B at(float x, float y) const {
         return renderer_->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
-    // An unknown name marks the test as failed but returns 0, so the test goes on with the first
-    // entry instead of an invalid index.
+    // The entry's place in the list, which is also the number of its cell, or -1 when the gallery
+    // has no entry of that name.
     int index(const std::string& name) const {
         for (std::size_t i = 0; i < gallery->entries().size(); ++i)
             if (gallery->entries()[i].name == name) return static_cast<int>(i);
-        ADD_FAILURE() << "no entry " << name;
-        return 0;
-    }
-    void tapEntry(const std::string& name) { tap(EffectsGallery::cellCentre(index(name))); }
+        return -1;
+    }
+    // Every name the gallery has, for the message about one that it has not.
+    std::string entryNames() const {
+        std::string names;
+        for (const auto& entry : gallery->entries()) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        return names;
+    }
+    // An unknown name is a fatal failure and nothing is tapped. That failure only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well; otherwise they
+    // would go on to judge an effect that was never started.
+    void tapEntry(const std::string& name) {
+        const int cell = index(name);
+        ASSERT_GE(cell, 0) << "no entry " << name << "; the gallery has: " << entryNames();
+        tap(EffectsGallery::cellCentre(cell));
+    }
     // The plain sum of the three channels, from 0 for black to 765 for white. The thresholds in
     // the tests are on this scale.
     static int brightness(eng::Color4B c) { return c.r + c.g + c.b; }
@@ -83,8 +99,37 @@
     bool stretched_ = true;
 };
 
+TEST_F(EffectsGalleryRenderTest, EntriesAreFoundByNameAndAnUnknownNameIsNot) {
+    ASSERT_FALSE(gallery->entries().empty());
+    // The first entry has index 0, which must not be confused with a name that is not there.
+    EXPECT_EQ(index(gallery->entries().front().name), 0);
+    EXPECT_EQ(index("No such effect"), -1);
+    // The entries that the other tests start by name.
+    for (const char* name : {"Bulbs", "Laser", "Buddy", "Scene out"})
+        EXPECT_GE(index(name), 0) << "no entry " << name;
+}
+
+TEST_F(EffectsGalleryRenderTest, TappingAnUnknownNameFailsAndTouchesNothing) {
+    const std::string status = gallery->status();
+    const unsigned long frames = director().frameCount();
+    // The failure is the wanted outcome here, so it is collected instead of being reported.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        tapEntry("No such effect");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no entry No such effect"), std::string::npos) << message;
+    // A tap steps frames to deliver its events, so an unchanged count means there was none.
+    EXPECT_EQ(director().frameCount(), frames);
+    EXPECT_EQ(gallery->status(), status);
+}
+
 TEST_F(EffectsGalleryRenderTest, LitBulbsShineBrighterThanUnlitOnes) {
-    tapEntry("Bulbs"); // pattern 1: a run of lit bulbs goes round
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Bulbs")); // pattern 1: a run of lit bulbs goes round
     stepSeconds(0.5f);
     shoot("effects-bulbs.png");
     const FQLightBulbs* bulbs = gallery->bulbs();
@@ -106,7 +151,7 @@
     // Measured before the tap, because the same spot must be over 300 brighter during the effect
     // and back at exactly this value 0.8 seconds after the tap.
     const int before = brightness(at(160, 355));
-    tapEntry("Laser");
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Laser"));
     stepSeconds(0.3f);
     shoot("effects-laser.png");
     EXPECT_GT(brightness(at(160, 355)), before + 300);
@@ -116,7 +161,7 @@
 
 TEST_F(EffectsGalleryRenderTest, TheBuddyPopsUpOverTheCells) {
     const eng::Color4B before = at(70, 80);
-    tapEntry("Buddy");
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Buddy"));
     stepSeconds(1.2f);
     shoot("effects-buddy.png");
     const eng::Color4B now = at(70, 80);
@@ -130,7 +175,7 @@
 }
 
 TEST_F(EffectsGalleryRenderTest, TheSceneExitCoversTheScreenWithItsGrid) {
-    tapEntry("Scene out");
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Scene out"));
     stepSeconds(2.1f);
     shoot("effects-sceneout.png");
     // The two points share a height and differ only in x: 48 falls between the grid lines and 64
@@ -155,7 +200,7 @@
     // keeps its height of 18.
     EXPECT_FLOAT_EQ(bulbs->bulbs()[0]->position().y, 462 + 88);
     EXPECT_FLOAT_EQ(bulbs->bulbs()[13]->position().y, 18);
-    tapEntry("Laser");
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Laser"));
     stepSeconds(0.3f);
     // The stage is lifted by half of the extra 88 points, so the laser is looked for 44 points
     // higher than on the short screen.
